The task list's backup is planned only once, after the page first loads, with another at exit. An app left open for several days therefore has no file for the days in between, although the backups are meant to be daily. When a new local day begins while the app is still running, the list should be backed up for that day shortly afterwards, without a restart.

Today `on_load_changed` reacts to the first `WEBKIT_LOAD_FINISHED`, sets `first_backup_planned_`, and starts one timeout with `kFirstBackupDelayMs`. Later loads return early because of that flag, so nothing here starts another backup as time passes. As I know the program, the other backup comes when the window closes or the application quits. That is enough for someone who opens the app every morning, but not for someone who leaves it open. If the page loads on Monday and the app quits on Friday, Monday and Friday get a backup, while Tuesday to Thursday get none. A list damaged on Thursday can then only be restored from Monday's state.

I want a second, slow timeout that starts together with the first backup's delay. It remembers the local date at that moment and compares it with `local_date_today()` every ten minutes. When the date has moved on, it stores the new date and calls `take_backup()` without the `first` argument, so it is an ordinary read and not part of the start-up retries. In the Monday example, Tuesday, Wednesday and Thursday each get a read about ten minutes after midnight at the latest, provided the machine is awake. A single timeout aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is adjusted. Polling the date only needs the next tick after resume.

The comparison should be "later than", not "different from". If the user travels west and the date falls back from the 15th to the 14th, an inequality would trigger a save under the 14th, which could replace the good backup of that day. With `>`, the 14th is ignored and the next automatic backup comes on the 16th. Whether a text is worth writing, and whether it may replace an existing file, is probably decided after the read, so a new day needs no rules of its own here. One limit remains: the stored date advances before the read finishes, so a read that yields nothing is not repeated until the following day. I accept that, because the backup at exit still covers the current day.

The new timeout also has to end cleanly. Once `exit_backup_taken_` is set or the web view is gone, the callback clears its source id and returns `G_SOURCE_REMOVE`, so it cannot start a read behind the last backup. The destructor removes the source if it is still pending, just as it already does for `first_backup_source_`, because the callback holds a raw pointer to the keeper. Starting the timeout behind the `first_backup_planned_` check means that a reload does not create a second one.

A test should pin down three things, probably with a controllable clock, since the date comes straight from `local_date_today()`. A tick on the same date starts no read, a tick on a later date starts exactly one, and further ticks on that later date start none. It is also worth checking that an earlier date starts nothing, and that a tick after the exit backup ends the timeout. For users, the visible difference is that the backup folder gains files for days on which the app merely stayed open.

@@ -113,6 +113,7 @@
 
   ~BackupKeeper() {
     if (first_backup_source_) g_source_remove(first_backup_source_);
+    if (day_check_source_) g_source_remove(day_check_source_);
   }
 
   BackupKeeper(const BackupKeeper&) = delete;
@@ -137,6 +138,29 @@
     if (event != WEBKIT_LOAD_FINISHED || self.first_backup_planned_) return;
     self.first_backup_planned_ = true;
     self.first_backup_source_ = g_timeout_add(kFirstBackupDelayMs, &BackupKeeper::on_first_backup, data);
+    self.backup_day_ = local_date_today();
+    self.day_check_source_ = g_timeout_add_seconds(kDayCheckSeconds, &BackupKeeper::on_day_check, data);
+  }
+
+  // How often an app left open looks whether a new day has begun. The date is
+  // polled, not awaited: the machine may sleep through midnight.
+  static constexpr guint kDayCheckSeconds = 10 * 60;
+
+  // A new day while the app stays open gets its own backup. A date that went
+  // back (another time zone, a corrected clock) is no new day: a backup then
+  // could replace the one that day already has.
+  static gboolean on_day_check(gpointer data) {
+    auto& self = *static_cast<BackupKeeper*>(data);
+    if (self.exit_backup_taken_ || !self.web_view_) {
+      self.day_check_source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const LocalDate today = local_date_today();
+    if (today > self.backup_day_) {
+      self.backup_day_ = today;
+      self.take_backup();
+    }
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean on_first_backup(gpointer data) {
@@ -280,6 +304,8 @@
   guint first_backup_source_ = 0;
   bool first_backup_planned_ = false;
   int first_backup_reads_ = 0;
+  guint day_check_source_ = 0;
+  LocalDate backup_day_{};  // the latest day the day check has seen begin
   std::optional<BackupRun> run_;
   RepairMemo memo_kept_;  // the last change of the memo handed to a save
   bool exit_backup_taken_ = false;
